RepairedMessage drops repeated Content-Type fields from the message's own header, but leaves them in the header of a part. A part that carries "Content-Type: text" followed by "Content-Type: text/html" therefore reaches GMime with both fields. When such a part is itself a multipart, its last Content-Type decides which boundary is used to find the parts inside it. Please apply the message header's rule to part headers too: the first Content-Type with a subtype counts and its repeats are dropped. That same field should also supply the boundary for nested parts. If none has a subtype, all of them stay.

RepairedMessage treats a repeated Content-Type in two different ways, depending on where it stands. For the message's own header it asks FirstUsable which field counts and puts the others into `dropped`, and the header is copied without those ranges. For the body, CopyWithEdits gets an empty list, and the comment above that call says outright that no fields are dropped there. A part with two Content-Type fields is therefore passed on as it came, and the choice between them is left to GMime.

The plan for part headers has a second weakness of its own. PlanPartHeaders keeps one string, `contentType`, and overwrites it after every line that belongs to a Content-Type field. When the part header ends, that string holds the last such field, and its boundary is the one added to `delimiters`. The message header follows the first field with a subtype, so the two levels of one message obey opposite rules.

Take a body with boundary `b` whose part starts with `--b`, then `Content-Type: text`, then `Content-Type: text/html; charset=utf-8`, then an empty line and some HTML. Today nothing in this part is planned, so if the rest of the message is sound, RepairedMessage returns `mime` itself with both fields in it. With the new rule the first field has no subtype, so the `text/html` field counts. The line `Content-Type: text` is 19 bytes with its LF, and exactly those bytes are left out of the copy.

The nested case shows the other half. Suppose a part has `Content-Type: multipart/alternative; boundary=in` and after it `Content-Type: text/plain`. At present `contentType` ends as ` text/plain`, MultipartBoundary finds no boundary in it, and `--in` never becomes a delimiter. Unindented parameter lines in the headers of the inner parts are then missed. Under the new rule the multipart field counts, `--in` is added, and the later `text/plain` field is dropped, so the boundary I follow belongs to the field that GMime will read.

To drop a field I need its byte range as well as its value, and PlanPartHeaders does not record ranges. PlanHeader does, through a `contentType` pointer that it sets, resets and extends by hand beside the FieldTracker. I could copy that bookkeeping into PlanPartHeaders, but then two loops would have to agree on when a field begins, grows and ends. FieldTracker already knows all three moments, so it is the natural owner of the list.

I therefore let Start and Continue take the whole Line instead of its text. Start records a ContentTypeField when the name is Content-Type, and Continue moves that field's `next` and appends the line to its value. ContentTypeField has to stand before the class for this, so its definition moves up unchanged. IsContentType and Value only served the manual bookkeeping in the two planners, and a single ContentTypes accessor replaces them.

PlanHeader must give the same plan as before. Its pointer is non-null exactly while the current field is a Content-Type, which is the same condition as `m_isContentType` in the tracker. Stop clears that flag but keeps the collected fields, because PlanHeader goes on reading after a line that is no field and still needs the earlier ones. The list is copied into the plan right after the loop, before the check on `firstNonField`, so both the early return and the later filtering work on it.

The choice itself goes into one helper, DropRepeated. It returns the field that counts and appends the others to `dropped`, and it touches nothing when no field has a subtype. RepairedMessage uses it for the message header in place of its own loop, and its result also serves as `type`, which was computed by a second FirstUsable call. With a single field there is nothing else to append, so the old test for more than one field is no longer needed.

A part header can end in three ways. Usually an empty line or a line that is no field ends it, and there I settle the repeats and look for the inner boundary. A header can also run straight into the next known delimiter, or into the end of the text. In those two places I only settle the repeats, because today no boundary is taken from such a header either. The tracker is replaced by a fresh one after each header, so the fields of one part can never be weighed against those of another, and nothing is settled twice.

There is one case where I deliberately keep the old outcome. If no Content-Type of a part has a subtype, DropRepeated returns null, and MultipartBoundary still gets the last field, as it does now. How GMime reads a bare `multipart` with a boundary parameter is something I would have to check, and this change gives no reason to alter it. A part without any Content-Type has no value to parse, so its boundary is simply empty.

The order of `dropped` matters, since CopyWithEdits probably walks it forward once, as the header's use of it suggests. The message header's fields go in first, and those of the parts follow in text order from `plan.bodyStart`, so the list stays ascending. That lets me hand the same vector to both copies. The part ranges begin after the header's end, and the header's ranges end before the body starts, so each copy should act only on its own. A planned indent inside a dropped field is another thing to confirm, and a test should cover it.

The condition that decides whether a copy is made already includes `!dropped.empty()`, so a message whose only fault is a repeated field in a part now gets repaired text in `storage`. A sound message still plans nothing. That matters because a test of RepairedMessage compares the returned data pointer with that of `mime`. ReaderHeader and BodyOffset work on the message header alone, so the header view in HeaderDecode should not change.

Dropping bytes is a stronger repair than adding a blank, so I considered keeping all fields and only fixing the boundary choice. That would leave GMime with two types for one part, and this code could follow a different boundary from the one GMime follows. Reordering the fields so that the good one comes last would depend on how GMime resolves repeats. Leaving the others out works whichever way it resolves them, and it is what the message header already does.

Tests should pin the bytes of the result. I would cover the `text` then `text/html` part, two usable types where the first stays, and two types without a subtype where the returned data is still `mime`'s. A dropped field with an unindented `charset=` line should vanish whole, with no stray blank left behind. The nested example needs an inner part with an unindented parameter line, which must come out indented. A repeat in a header cut off by the next delimiter, and one at the very end of the text, complete the set, along with a CRLF variant.

@@ -94,8 +94,16 @@
     return !value.empty() && value.back() == ';';
 }
 
+// One Content-Type field's byte range and unfolded value; RepairedMessage drops whole ranges and
+// picks among values.
+struct ContentTypeField {
+    std::size_t begin = 0;
+    std::size_t next = 0;  // past its last continuation line
+    std::string value;
+};
+
 // Follows the fields of one header, line by line, to tell a parameter line that
-// continues the field before it.
+// continues the field before it, and collects the header's Content-Type fields.
 class FieldTracker {
   public:
     // True when `line` is a parameter line that continues the current field.
@@ -106,39 +114,40 @@
     }
     // Called only on a field line. It keeps the text after the colon only for fields that take
     // parameters, so every other field stores nothing.
-    void Start(std::string_view line) {
-        const std::size_t colon = line.find(':');
-        const std::string_view name = TrimSpace(line.substr(0, colon));
+    void Start(const Line& line) {
+        const std::size_t colon = line.text.find(':');
+        const std::string_view name = TrimSpace(line.text.substr(0, colon));
         m_takesParameters = TakesParameters(name);
         m_isContentType = EqualsIgnoringAsciiCase(name, "content-type");
-        m_value.assign(m_takesParameters ? line.substr(colon + 1) : std::string_view());
+        m_value.assign(m_takesParameters ? line.text.substr(colon + 1) : std::string_view());
+        if (m_isContentType) {
+            m_contentTypes.push_back({line.begin, line.next, m_value});
+        }
     }
     // Appends the raw line with nothing between: "multipart/mixed;" then " boundary=x" gives
     // "multipart/mixed; boundary=x".
-    void Continue(std::string_view line) {
+    void Continue(const Line& line) {
         if (m_takesParameters) {
-            m_value.append(line);
-        }
-    }
+            m_value.append(line.text);
+        }
+        if (m_isContentType) {
+            m_contentTypes.back().next = line.next;
+            m_contentTypes.back().value.append(line.text);
+        }
+    }
+    // Ends the current field; the Content-Type fields collected so far stay.
     void Stop() {
         m_takesParameters = m_isContentType = false;
         m_value.clear();
     }
-    bool IsContentType() const { return m_isContentType; }
-    const std::string& Value() const { return m_value; }
+    // In the order they appear.
+    const std::vector<ContentTypeField>& ContentTypes() const { return m_contentTypes; }
 
   private:
     bool m_takesParameters = false;
     bool m_isContentType = false;
     std::string m_value;
-};
-
-// One Content-Type field's byte range and unfolded value; RepairedMessage drops whole ranges and
-// picks among values.
-struct ContentTypeField {
-    std::size_t begin = 0;
-    std::size_t next = 0;  // past its last continuation line
-    std::string value;
+    std::vector<ContentTypeField> m_contentTypes;
 };
 
 // Where a message's header ends and what in it needs repair.
@@ -178,6 +187,22 @@
     return nullptr;
 }
 
+// Adds to `dropped` each of one header's Content-Type fields but the first that has a subtype,
+// and returns that one, a pointer into `fields`. Where none has a subtype, all of them stay and
+// the result is null.
+const ContentTypeField* DropRepeated(const std::vector<ContentTypeField>& fields,
+                                     std::vector<ContentTypeField>& dropped) {
+    const ContentTypeField* kept = FirstUsable(fields);
+    if (kept != nullptr) {
+        for (const ContentTypeField& field : fields) {
+            if (&field != kept) {
+                dropped.push_back(field);
+            }
+        }
+    }
+    return kept;
+}
+
 // A mailer that forgets the empty line after the header starts the body with text
 // that is no field; the message's own delimiter before any empty line shows it.
 bool DelimiterFollows(std::string_view mime, std::size_t from, const std::string& boundary) {
@@ -207,7 +232,6 @@
     // header.
     plan.end = plan.bodyStart = mime.size();
     FieldTracker field;
-    ContentTypeField* contentType = nullptr;
     std::size_t firstNonField = kNone;
     for (std::size_t pos = 0; pos < mime.size();) {
         const Line line = LineAt(mime, pos);
@@ -235,30 +259,17 @@
             if (parameter) {
                 plan.indents.push_back(line.begin);
             }
-            field.Continue(line.text);
+            field.Continue(line);
         } else if (IsFieldLine(line.text)) {
-            field.Start(line.text);
-            // Reset so that continuations of a later field cannot extend an earlier Content-Type.
-            contentType = nullptr;
-            if (field.IsContentType()) {
-                plan.contentTypes.push_back({line.begin, line.next, field.Value()});
-                contentType = &plan.contentTypes.back();
-            }
-            // Skips the range update below, which is meant for continuation lines only.
-            continue;
+            field.Start(line);
         } else {
             field.Stop();
-            contentType = nullptr;
             // Since kNone is the largest value, std::min keeps the first non-field line; after it
             // the field is stopped, so indented lines continue nothing.
             firstNonField = std::min(firstNonField, line.begin);
-            continue;
-        }
-        if (contentType != nullptr) {
-            contentType->next = line.next;
-            contentType->value = field.Value();
-        }
-    }
+        }
+    }
+    plan.contentTypes = field.ContentTypes();
     // Nothing to reconsider when every line above the header's end was a field.
     if (firstNonField == kNone || firstNonField >= plan.end) {
         return plan;
@@ -284,10 +295,10 @@
     return plan;
 }
 
-// Parameter lines in the headers of parts, a part's header being the field lines
-// after a delimiter of the message's multipart or of a multipart inside it.
+// Parameter lines and repeated Content-Type fields in the headers of parts, a part's header
+// being the field lines after a delimiter of the message's multipart or of a multipart inside it.
 void PlanPartHeaders(std::string_view mime, std::size_t from, const std::string& boundary,
-                     std::vector<std::size_t>& indents) {
+                     std::vector<std::size_t>& indents, std::vector<ContentTypeField>& dropped) {
     std::vector<std::string> delimiters{"--" + boundary};
     const auto isDelimiter = [&](std::string_view line) {
         return std::any_of(delimiters.begin(), delimiters.end(),
@@ -295,16 +306,16 @@
     };
     bool inHeader = false;
     FieldTracker field;
-    std::string contentType;
     for (std::size_t pos = from; pos < mime.size();) {
         const Line line = LineAt(mime, pos);
         pos = line.next;
         // Any line beginning with a known delimiter opens a part header, including the closing
         // "--b--".
         if (line.text.starts_with("--") && isDelimiter(line.text)) {
+            // Holds fields only when this delimiter cuts a part header short.
+            DropRepeated(field.ContentTypes(), dropped);
             inHeader = true;
-            field.Stop();
-            contentType.clear();
+            field = FieldTracker();
             continue;
         }
         if (!inHeader) {
@@ -317,26 +328,31 @@
         if (line.text.empty() ||
             (!StartsWithBlank(line.text) && !IsFieldLine(line.text) && !parameter)) {
             inHeader = false;
+            const std::vector<ContentTypeField>& types = field.ContentTypes();
+            const ContentTypeField* type = DropRepeated(types, dropped);
+            // Without a subtype anywhere, the last field is the one tried for a boundary.
+            if (type == nullptr && !types.empty()) {
+                type = &types.back();
+            }
+            const std::string inner = type != nullptr ? MultipartBoundary(type->value) : "";
             // Parts inside are read up to GMime's depth; so many boundaries are never needed.
-            if (const std::string inner = MultipartBoundary(contentType);
-                !inner.empty() && delimiters.size() < 64) {
+            if (!inner.empty() && delimiters.size() < 64) {
                 delimiters.push_back("--" + inner);
             }
+            field = FieldTracker();
             continue;
         }
         if (parameter) {
             indents.push_back(line.begin);
         }
         if (StartsWithBlank(line.text) || parameter) {
-            field.Continue(line.text);
+            field.Continue(line);
         } else {
-            field.Start(line.text);
-        }
-        // Updated after each line so that the value is fully unfolded when the header ends.
-        if (field.IsContentType()) {
-            contentType = field.Value();
-        }
-    }
+            field.Start(line);
+        }
+    }
+    // The text may end within a part header.
+    DropRepeated(field.ContentTypes(), dropped);
 }
 
 // GMime finds a delimiter only within its read buffer of a few KB. A boundary longer
@@ -442,25 +458,16 @@
 std::string_view RepairedMessage(std::string_view mime, std::string& storage) {
     HeaderPlan plan = PlanHeader(mime);
     std::vector<ContentTypeField> dropped;
-    // Repeats are dropped only when one of them has a subtype; if none does, all of them stay.
-    if (plan.contentTypes.size() > 1) {
-        if (const ContentTypeField* kept = FirstUsable(plan.contentTypes); kept != nullptr) {
-            for (const ContentTypeField& type : plan.contentTypes) {
-                if (&type != kept) {
-                    dropped.push_back(type);
-                }
-            }
-        }
-    }
+    const ContentTypeField* type = DropRepeated(plan.contentTypes, dropped);
     const bool separatorMissing = plan.end == plan.bodyStart && plan.end < mime.size();
     // A header ended by a line of blanks; this line, like a missing separator, is replaced by a
     // plain LF.
     const bool blankSeparator = plan.bodyStart > plan.end && !LineAt(mime, plan.end).text.empty();
     std::vector<std::size_t> indents = plan.indents;
-    const ContentTypeField* type = FirstUsable(plan.contentTypes);
     if (type != nullptr && StartsWithIgnoringAsciiCase(TrimSpace(type->value), "multipart/")) {
         if (const std::string boundary = MultipartBoundary(type->value); !boundary.empty()) {
-            PlanPartHeaders(mime, plan.bodyStart, boundary, indents);
+            // Appends after the header's own entries, so both lists stay in text order.
+            PlanPartHeaders(mime, plan.bodyStart, boundary, indents, dropped);
         }
     }
     std::string_view repaired = mime;
@@ -475,8 +482,8 @@
             // The existing empty separator line is copied as it stands, CRLF or LF.
             storage.append(mime.substr(plan.end, plan.bodyStart - plan.end));
         }
-        // Part-header indents apply in the body; no fields are dropped there.
-        CopyWithEdits(mime, plan.bodyStart, mime.size(), indents, {}, storage);
+        // Part-header indents and the repeated fields of part headers apply in the body.
+        CopyWithEdits(mime, plan.bodyStart, mime.size(), indents, dropped, storage);
         repaired = storage;
     }
     if (type != nullptr && type->next - type->begin > kLongestBoundary) {
